`lvcam record` puts a whole recording into one .mkv or .avi file, and `--seconds` allows up to a day. Such a file is awkward to copy, to delete in part or to look through, and if the process dies midway, everything recorded so far sits in a single unfinished file.

Please add `--split N`, which starts a new numbered file every N whole seconds of camera time: `clip-00001.mkv`, `clip-00002.mkv` and so on. The Matroska files played in a row should keep the clip's timing. The closing summary should cover the whole recording and name the files. `--split` with `-o -` is a usage error. Without `--split`, nothing changes.

The command builds one `Recorder::Setup`, constructs one `Recorder` and opens it on `setup.path`. The `--seconds` option is checked with `PositiveSeconds(86400)`, so a day of video in a single file is a supported request. `Recorder::Close` is what writes the trailer, so until then the whole recording depends on one file being finished properly. Nothing in the options lets a user bound how much goes into one file without ending the recording there.

The recorder itself needs no new ability for this. Its interface takes frames with CLOCK_MONOTONIC timestamps, and `Close` accepts an `endNs` up to which the last frame lasts in a container that keeps durations. A split is therefore a matter of closing one `Recorder` at the right frame and opening another with the same settings under a different path.

I put that into a small class, `ClipFiles`, which offers `Open`, `Write`, `Close`, `Frames` and `Seconds` in the shapes that `Recorder` has, except that `Open` takes its setup through the constructor. The frame loop and the closing steps probably use just those calls, so they can keep working on the variable `recorder` as they do now. The alternative is to put the boundary test straight into the loop in `Run`. That would add running totals there, and every error path would have to know whether a recorder is open at that moment. I would rather keep that state in one place.

The boundary test sits in `ClipFiles::Write`. It computes the time elapsed since the start of the current part, and when that is at least the part length, it closes the current file and opens the next before writing the frame. A frame exactly on the boundary therefore belongs to the new file. Because the test runs only when a frame is about to be written, no file is opened unless a frame is waiting for it. If the loop stops at the time limit before it writes, as I expect, `--seconds 20 --split 10` gives two files and no empty third one.

For the end of a part I had two candidates: the nominal boundary, or the time of the frame that opens the next part. The nominal boundary would lose the sliver between the boundary and the next frame, so the files played in a row would drift against the camera's clock by a little at every split. Passing the new frame's `timestampNs` to `Close` makes the last frame last until the next file begins. In Matroska the parts then join without a gap. AVI does not keep how long a frame lasts, so there the last frame gets one frame interval, as the recorder documents.

The starts of the parts stay on a fixed grid counted from the first frame, instead of restarting at whichever frame opened the file. Otherwise each part would begin slightly late and the error would add up. The start advances by `elapsed / partNs_ * partNs_`, an integer division that also skips whole parts in which no frame arrived.

Take a camera at 10 frames per second with `--seconds 25 --split 10` and the default output. Today `clip.mkv` receives all 250 frames, from 0.0 to 24.9 s. With the split, `clip-00001.mkv` holds the 100 frames from 0.0 to 9.9 s and is closed with the time of the frame at 10.0 s. `clip-00002.mkv` holds the next 100, and `clip-00003.mkv` the last 50. The totals add up to 250 frames and 25 s, provided the last file is closed with the time limit.

For a gap, take `--split 1` with frames arriving up to 0.9 s and the next one at 3.4 s. The elapsed 3.4 s is past the boundary, so the first file is closed at 3.4 s and the second one opens with that frame. The part start moves from 0 to 3 s, so the next split falls at 4.0 s. The files are numbered consecutively as 1 and 2, which means the number counts files and does not encode the time. I prefer that to holes in the numbering that look like missing files.

The option takes whole seconds from 1 to 86400. A fractional value could round to zero nanoseconds, which is also how the class represents an unsplit clip, and parts far below a second would amount to a file per frame. With at most 86400 seconds and at least one second per part, there can be no more than 86400 files. Five digits always suffice, and a plain name sort keeps the order. The number goes between the stem and the extension, so the container chosen by the ending stays the same.

Standard output is one stream and cannot be split, so `--split` with `-o -` fails with `kExitUsage`. I check that right after the check on the container, so a bad combination is reported before any frame is recorded.

Errors in the middle of a recording need care. If closing a part or opening the next one fails, `Write` returns false with the reason, which is how a failed write is already signalled. At that point no recorder is open, and a second `Close` on a finished `Recorder` is not something its interface promises to accept. `ClipFiles::Close` therefore drops the recorder after closing it and returns true when none is open. The final close then does nothing and the first error stands.

The summary divides frames by seconds, so both have to be totals. `Close` adds each recorder's `Frames()` and `Seconds()` before it is dropped, and `Frames()` also includes the file still being written, because a `--frames` limit has to count across all files. A file counts as written only if it holds at least one frame. The final message keeps `wrote` and the absolute path for a single file. For several, it gives the count with the first and last path, since up to 86400 lines would help nobody.

Opening a file between two frames takes time, and on a slow disk a frame could be replaced before it is taken. `stream.Dropped()` counts such losses and the summary already prints it, so they would not be silent. One thing I leave as it is: numbered files from an earlier, longer recording with the same name are not cleared away. Deleting files that the user has not named seems the worse surprise.

A test against the simulated camera should check that a split recording yields the expected file names, that the frame counts of the files sum to the reported total, and that a limit falling exactly on a boundary leaves no extra file. It should also pin that `--frames` counts across files, that `--split` with `-o -` exits with code 2, that `--split 0` is refused, and that a run without the option still writes `clip.mkv` and prints the same two summary lines.

@@ -1,4 +1,5 @@
-// lvcam record: a clip of the camera's frames in a Matroska or AVI file,
+// lvcam record: a clip of the camera's frames in a Matroska or AVI file
+// (with --split in several, one after the other),
 // MJPG frames muxed as they came, other formats encoded, each frame at the
 // time the camera took it.
 #include <lumenvista/hdcam.h>
@@ -24,7 +25,7 @@
 namespace lvcam {
 namespace {
 
-// Writes the camera's frames into a clip file or to standard output, each with its capture time.
+// Writes the camera's frames into clip files or to standard output, each with its capture time.
 // Run settles what it can from the options, starts the stream and takes a first frame, because
 // format and size, and with them the default codec, are known only then. After the recorder is
 // opened, a loop copies the current frame's bytes, writes them and waits for the next, until the
@@ -35,7 +36,78 @@
     "default for them); YUY2, UYVY and RGB24 frames are encoded as MJPEG (the\n"
     "default) or FFV1 (lossless). The frames are the camera's, before any decode:\n"
     "gamma curves, stretch, flip and the region of interest do not apply.\n"
-    "-o - writes Matroska to standard output: lvcam record -o - | ffplay -";
+    "-o - writes Matroska to standard output: lvcam record -o - | ffplay -\n"
+    "--split 60 starts a new file every minute: clip-00001.mkv, clip-00002.mkv, ...";
+
+// The clip on disk: one file, or numbered files that each hold the frames of one part of the
+// camera's time. The last frame of a part lasts until the first one of the next part (in
+// Matroska), so the files played in a row keep the times of the whole clip.
+class ClipFiles {
+ public:
+  // `partNs` is the length of a part, 0 for a single file. The parts are counted from `firstNs`,
+  // the time of the clip's first frame.
+  ClipFiles(const Recorder::Setup& setup, int64_t partNs, int64_t firstNs)
+      : setup_(setup), partNs_(partNs), partStartNs_(firstNs) {}
+
+  // The path of file `number`, counted from 1: "clip.mkv" gives "clip-00001.mkv" in a split clip.
+  // Five digits hold the most files there can be, 86400 of one second each.
+  std::string Path(uint64_t number) const {
+    if (partNs_ == 0) return setup_.path;
+    char digits[24];
+    std::snprintf(digits, sizeof(digits), "-%05llu", static_cast<unsigned long long>(number));
+    std::filesystem::path path(setup_.path);
+    path.replace_filename(path.stem().string() + digits + path.extension().string());
+    return path.string();
+  }
+
+  // Opens the next file, at first the first one. False with the reason.
+  bool Open(std::string* error) {
+    Recorder::Setup part = setup_;
+    part.path = Path(files_ + 1);
+    recorder_.emplace();
+    if (recorder_->Open(part, error)) return true;
+    recorder_.reset();
+    return false;
+  }
+
+  // Writes one frame, into a new file when the current part is over. False with the reason; no
+  // file is open then if the change of files failed.
+  bool Write(const uint8_t* bytes, size_t length, int64_t timestampNs, std::string* error) {
+    const int64_t elapsed = timestampNs - partStartNs_;
+    if (partNs_ > 0 && elapsed >= partNs_) {
+      if (!Close(error, timestampNs) || !Open(error)) return false;
+      // Stays on the grid of whole parts, also past parts in which no frame came.
+      partStartNs_ += elapsed / partNs_ * partNs_;
+    }
+    return recorder_->Write(bytes, length, timestampNs, error);
+  }
+
+  // Finishes the current file and adds it to the totals; true when none is open.
+  bool Close(std::string* error, int64_t endNs) {
+    if (!recorder_) return true;
+    const bool closed = recorder_->Close(error, endNs);
+    if (recorder_->Frames() > 0) ++files_;
+    frames_ += recorder_->Frames();
+    seconds_ += recorder_->Seconds();
+    recorder_.reset();
+    return closed;
+  }
+
+  // The frames in all files, the open one included.
+  uint64_t Frames() const { return frames_ + (recorder_ ? recorder_->Frames() : 0); }
+  // The closed files that hold frames, and the length of all closed files together.
+  uint64_t Files() const { return files_; }
+  double Seconds() const { return seconds_; }
+
+ private:
+  Recorder::Setup setup_;
+  int64_t partNs_;
+  int64_t partStartNs_;
+  std::optional<Recorder> recorder_;
+  uint64_t files_ = 0;
+  uint64_t frames_ = 0;
+  double seconds_ = 0;
+};
 
 // Returns the time between frames in nanoseconds, or 0 if the camera names none. The library
 // counts in units of 100 ns, hence the factor: 333333 becomes 33333300. The interval set on the
@@ -66,6 +138,9 @@
     c->add_option("--seconds", seconds_, "length of the clip by the camera's clock (default 10)")
         ->type_name("SECONDS")
         ->check(PositiveSeconds(86400));
+    c->add_option("--split", splitSeconds_, "start a new numbered file every N seconds")
+        ->type_name("N")
+        ->check(WholeNumber(1, 86400));
     c->add_option("-n,--frames", frames_, "stop after N frames (default: by --seconds)")
         ->type_name("N")
         ->check(WholeNumber(1, 100000000));
@@ -90,6 +165,8 @@
   double seconds_ = 10;
   // 0 stands for no frame count given, which is why the option itself accepts only 1 and up.
   uint64_t frames_ = 0;
+  // 0 stands for one file, no --split given.
+  int splitSeconds_ = 0;
   int quality_ = 85;
   double timeout_ = 5;
 };
@@ -111,6 +188,10 @@
                 "-o: " + setup.path +
                     ": lvcam records into .mkv or .avi files (or - for "
                     "Matroska on standard output)");
+  }
+  if (splitSeconds_ > 0 && setup.path == "-") {
+    return Fail("record", kExitUsage,
+                "--split needs files to write; -o - is one stream on standard output");
   }
   // Stays empty when --codec is not given. The default depends on the stream's format and is
   // filled in after the first frame.
@@ -164,8 +245,8 @@
                 "--codec copy needs MJPG frames; the camera streams " + FourccName(setup.fourcc) +
                     " (give --stream-format mjpg, or --codec mjpeg or ffv1)");
   }
-  Recorder recorder;
-  if (!recorder.Open(setup, &error)) {
+  ClipFiles recorder(setup, int64_t{1000000000} * splitSeconds_, stream.FirstTimestampNs());
+  if (!recorder.Open(&error)) {
     // A failure to open counts as a file error only when there is a file; on standard output it is
     // a general failure.
     return Fail("record", setup.path == "-" ? kExitFailure : kExitFiles, error);
@@ -244,10 +325,19 @@
         FourccName(setup.fourcc).c_str(), how, recorder.Seconds(),
         recorder.Seconds() > 0 ? static_cast<double>(recorder.Frames()) / recorder.Seconds() : 0.0,
         static_cast<unsigned long long>(stream.Dropped()));
-    // The file is named only if at least one frame was recorded.
+    // Files are named only if at least one frame was recorded: a single one by its path, several
+    // by their count and the first and last path.
     if (setup.path != "-" && recorder.Frames() > 0) {
-      std::fprintf(out, "wrote %s\n",
-                   std::filesystem::absolute(setup.path).lexically_normal().string().c_str());
+      const auto fullPath = [&](uint64_t number) {
+        return std::filesystem::absolute(recorder.Path(number)).lexically_normal().string();
+      };
+      if (recorder.Files() > 1) {
+        std::fprintf(out, "wrote %llu files: %s to %s\n",
+                     static_cast<unsigned long long>(recorder.Files()), fullPath(1).c_str(),
+                     fullPath(recorder.Files()).c_str());
+      } else {
+        std::fprintf(out, "wrote %s\n", fullPath(1).c_str());
+      }
     }
   }
   return result;
